Loading an encoded picture from a file and loading it from memory each carry their own copy of the same steps: the TIFF layout check, the header-only size check and the full decode. The order of these steps matters, so any change to it must be made twice and can drift apart. Opening a read stream over the caller's bytes is also written twice, once for guessing the type and once for loading. Please keep the decode sequence and the stream set-up in one place each. Error codes, log messages and decoded pixels must stay as they are.

The present code decodes in two places. `Image::load` computes its flags, checks a TIFF layout, reads the header alone when `FreeImage_FIFSupportsNoPixels` allows it, and then calls `FreeImage_Load`. `Image::loadFromMemoryOfType` does the same with `FreeImage_LoadFromMemory`. The conditions are the same in both functions, and only the way of reaching the bytes, the argument to `loadFlags` and the reporting of a failure differ.

The order of these steps is a rule, not a habit. The comment in `load` says that the TIFF check must come before the header pass, because the header pass already lets FreeImage parse the file. The memory loader keeps that order too, but its comment explains only the error code. Someone who reorders the steps there gets no warning, so the rule and its reason should stand together in one function.

A second duplication is smaller. `guessTypeFromMemory` and `loadFromMemoryOfType` both open a stream with the same pair of casts over the caller's pointer, and both test it with the same message. The explanation that the bytes are read in place, and so must outlive the stream, stands only in the first of them. That lifetime rule belongs to the stream itself, so I want to state it where the stream is created.

I introduce two small classes, `FileSource` and `MemorySource`, and a function template `decodePicture` that runs the sequence over either of them. Each source answers which codec its content names, whether a TIFF layout in it is safe, and how to decode it with given flags. `decodePicture` owns the order of the steps and knows nothing about paths or streams.

I choose a template over a base class with virtual functions because each loader knows its source type at compile time. Nothing stores sources of mixed kinds, so dynamic dispatch would buy nothing here. Another option is to read the file into a buffer and always decode from memory. I reject it because it would hold the encoded bytes beside the bitmap, and because it would blur the difference in flags that the two loaders have today.

That difference is `loadFlags(codec, true)` for files against `loadFlags(codec, false)` for memory. It probably concerns how a PNG's gamma is treated, so merging the two calls carelessly could change pixels. Each source therefore carries a constant `kIsFile`, and `decodePicture` passes it on to `loadFlags`. Whether files and memory should one day agree on this is a separate question, and this work leaves the answer alone.

Failure reporting also differs, and callers can observe it. A file with a refused TIFF layout or a failed decode gives `FailedToLoad`, with a line that names the path. The same bytes in memory reach `createImageFromBitmap` as a null pointer and give `InvalidBitmap`. I keep both by letting `decodePicture` return `Ok` with a null bitmap in these two cases, so that each loader reports the null in its own way.

A picture that is too large is the one failure in these steps that both loaders already report alike, as `InvalidMemory`. `decodePicture` returns that code directly, and both loaders pass it on before they look at the bitmap. A header that cannot be read must not count as too large. `headerFits` receives the same possibly null pointer as before, so an unreadable header should still fall through to the full decode, which then fails.

The stream position needs some care. Today the memory loader seeks back to the first byte only after a header pass. `MemorySource::decode` seeks to the start before each decode, which is one extra seek on a fresh stream and should be harmless there. In return, the method can be called any number of times, and the sequence in `decodePicture` needs no knowledge of a position that files do not have.

Take a TIFF whose layout is refused. At present, `load` logs its line with the path and returns `FailedToLoad`, while `loadFromMemoryOfType` calls `createImageFromBitmap(nullptr, *this)`. With the new code, `tiffIsSafe()` gives false in both cases and `decodePicture` returns `Ok` before any FreeImage decode, with the bitmap null. `load` then enters its existing `!bitmap` branch, and the memory loader hands over null, so the two codes are `FailedToLoad` and `InvalidBitmap` as they are now.

Now take a picture 20000 pixels wide and 10 high, in a codec that can read a header alone. The load limit is 16384 pixels on a side, so the header is refused and both loaders return `InvalidMemory` today without a full decode. With the new code, the header bitmap comes from `source.decode` with `FIF_LOAD_NOPIXELS` set, the same test refuses it, and the second `decode` call is never reached. The result is `InvalidMemory` from either source.

Ownership changes form but not meaning. In `load` the decoded bitmap is a raw pointer today, and in the memory loader it is a temporary passed straight on. Both now keep it in a `Bitmap` until the final call, which takes `bitmap.release()`. The release matters, because `createImageFromBitmap` takes the bitmap over, and keeping it in the holder as well would unload it twice. Releasing an empty holder gives null, which the memory path relies on.

A source borrows what it is given. `FileSource` keeps the path pointer, and `MemorySource` keeps the data pointer beside its stream. Both are locals of the functions that receive those pointers, so neither outlives them. `MemorySource` can also fail to open, and a constructor cannot return a code, so `isOpen()` must be asked first. Both of its users do so and return `InvalidMemory` with the present message.

The tests should pin the places where the loaders agree and where they differ. One valid picture per type, loaded from a file and from memory, should give the expected size, format and pixels, although a PNG with gamma information may legitimately differ between the two. Data that fails to decode and a refused TIFF layout should give `FailedToLoad` from a file and `InvalidBitmap` from memory, and an oversized header should give `InvalidMemory` from both. In each of these failures the target image should keep its old pixels. Guessing a type and then loading from the same buffer would cover the shared stream set-up.

@@ -1,6 +1,6 @@
 /*
  * Moves pictures between Image and encoded files or memory by way of FreeImage bitmaps. Loading
- * chooses a codec, checks the header where the codec can read one alone, decodes, and lets
+ * chooses a codec, lets decodePicture check and decode a FileSource or a MemorySource, and has
  * createImageFromBitmap reduce the many bitmap kinds to a few formats. Saving builds a bitmap with
  * imageToBitmap, which also asks whether the codec can write that depth. Both directions use
  * bitmapView and copyPixels for bounds and channel order, and turn the rows over because FreeImage
@@ -289,6 +289,82 @@
         // A partial read counts as a failure, so the layout check does not see half-filled values.
         return bool(file) && size_t(file.gcount()) == bytes;
     });
+}
+
+// An encoded picture in a file, as decodePicture reads it. The path is borrowed, and every call
+// opens the file anew.
+class FileSource {
+public:
+    static constexpr bool kIsFile = true;
+
+    explicit FileSource(const char* path) : path_(path) {}
+
+    // The codec that the content names; the extension is not looked at.
+    FREE_IMAGE_FORMAT codecOfContent() const { return FreeImage_GetFileType(path_, 0); }
+
+    bool tiffIsSafe() const { return tiffFileDecodesSafely(path_); }
+
+    // Null when FreeImage cannot decode the file.
+    Bitmap decode(FREE_IMAGE_FORMAT codec, int flags) const {
+        return Bitmap(FreeImage_Load(codec, path_, flags));
+    }
+
+private:
+    const char* path_;
+};
+
+// An encoded picture in the caller's memory, with the same members for decodePicture.
+class MemorySource {
+public:
+    static constexpr bool kIsFile = false;
+
+    // The stream reads the caller's bytes in place, so they must stay alive as long as the source.
+    // The cast only satisfies the signature, as nothing is written.
+    MemorySource(const void* data, uint32_t size)
+        : data_(data),
+          size_(size),
+          stream_(FreeImage_OpenMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) {}
+
+    // To be asked first: without a stream the source cannot be decoded.
+    bool isOpen() const { return stream_ != nullptr; }
+
+    FREE_IMAGE_FORMAT codecOfContent() const {
+        return FreeImage_GetFileTypeFromMemory(stream_.get(), 0);
+    }
+
+    bool tiffIsSafe() const { return tiffMemoryDecodesSafely(data_, size_); }
+
+    // Null when FreeImage cannot decode the bytes. An earlier pass may have moved the stream
+    // position, and every decode has to start at the first byte.
+    Bitmap decode(FREE_IMAGE_FORMAT codec, int flags) const {
+        FreeImage_SeekMemory(stream_.get(), 0, SEEK_SET);
+        return Bitmap(FreeImage_LoadFromMemory(codec, stream_.get(), flags));
+    }
+
+private:
+    const void* data_;
+    uint32_t size_;
+    MemoryStream stream_;
+};
+
+// The one decode sequence of all loaders. InvalidMemory for a picture beyond the load limits;
+// otherwise Ok, with `bitmap` null when the TIFF layout was refused or the decode failed. Files
+// and memory report that null with different errors, so it is left to the loaders.
+template <class Source>
+Image::Error decodePicture(const Source& source, FREE_IMAGE_FORMAT codec, Bitmap& bitmap) {
+    bitmap.reset();
+    // Has to come before the header pass as well, since that already lets FreeImage parse the
+    // source.
+    if (codec == FIF_TIFF && !source.tiffIsSafe()) return Image::Ok;
+    const int flags = loadFlags(codec, Source::kIsFile);
+    // Reads the dimensions without decoding pixels, so an oversized picture costs little. If the
+    // header cannot be read, the check passes and the full decode fails in its turn.
+    if (FreeImage_FIFSupportsNoPixels(codec)) {
+        const Bitmap header = source.decode(codec, flags | FIF_LOAD_NOPIXELS);
+        if (!headerFits(header.get())) return Image::InvalidMemory;
+    }
+    bitmap = source.decode(codec, flags);
+    return Image::Ok;
 }
 
 // Scales a non-standard pixel type linearly to 8 bits a channel: colour types
@@ -521,11 +597,9 @@
                                                 Type& type) noexcept {
     if (!data) return fail(Image::InvalidDataPtr, "[Image] Passed data is nullptr");
     if (!startCodecs(__LINE__, __PRETTY_FUNCTION__)) return FailedToInitialize;
-    // The stream reads the caller's bytes in place, so they must stay alive until it is closed.
-    // The cast only satisfies the signature, as nothing is written.
-    MemoryStream stream(FreeImage_OpenMemory(static_cast<BYTE*>(const_cast<void*>(data)), size));
-    if (!stream) return fail(Image::InvalidMemory, "[Image] Failed to open memory");
-    const FREE_IMAGE_FORMAT codec = FreeImage_GetFileTypeFromMemory(stream.get(), 0);
+    const MemorySource source(data, size);
+    if (!source.isOpen()) return fail(Image::InvalidMemory, "[Image] Failed to open memory");
+    const FREE_IMAGE_FORMAT codec = source.codecOfContent();
     // Data that no enabled codec recognises still gives Ok, with `type` set to Unknown. After an
     // error `type` keeps the caller's value.
     type = typeOfCodec(codec);
@@ -644,32 +718,23 @@
     // The content is asked first, so a JPEG file named .png still loads as JPEG. The extension is
     // the fallback when the content says nothing, as with a missing file; that one then fails in
     // the load itself with FailedToLoad.
-    FREE_IMAGE_FORMAT codec = FreeImage_GetFileType(path, 0);
+    const FileSource source(path);
+    FREE_IMAGE_FORMAT codec = source.codecOfContent();
     if (!isEnabledCodec(codec)) codec = FreeImage_GetFIFFromFilename(path);
     if (!isEnabledCodec(codec) || !FreeImage_FIFSupportsReading(codec)) {
         log::error("[Image] Failed to load image from %s. Unknown type", path);
         return InvalidType;
     }
-    const int flags = loadFlags(codec, true);
-    // Has to come before the header pass as well, since that already lets FreeImage parse the
-    // file.
-    if (codec == FIF_TIFF && !tiffFileDecodesSafely(path)) {
-        log::error("[Image] Failed to load image from %s.", path);
-        return FailedToLoad;
-    }
-    // Reads the dimensions without decoding pixels, so an oversized picture costs little. If the
-    // header cannot be read, the check passes and the full load reports the error.
-    if (FreeImage_FIFSupportsNoPixels(codec)) {
-        const Bitmap header(FreeImage_Load(codec, path, flags | FIF_LOAD_NOPIXELS));
-        if (!headerFits(header.get())) return InvalidMemory;
-    }
-    FIBITMAP* bitmap = FreeImage_Load(codec, path, flags);
+    Bitmap bitmap;
+    const Error checked = decodePicture(source, codec, bitmap);
+    if (checked != Ok) return checked;
+    // Null stands for a refused TIFF layout as well as for a failed decode.
     if (!bitmap) {
         log::error("[Image] Failed to load image from %s.", path);
         return FailedToLoad;
     }
     // Ownership of the bitmap passes on here. The failures above leave this image unchanged.
-    return detail::createImageFromBitmap(bitmap, *this);
+    return detail::createImageFromBitmap(bitmap.release(), *this);
 }
 
 Result<Image::Error> Image::load(const char* path, Format format) noexcept {
@@ -712,24 +777,14 @@
     const FREE_IMAGE_FORMAT codec = codecOfType(type);
     if (codec == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(codec))
         return fail(Image::InvalidType, "[Image] Failed to load image from memory. Unknown type");
-    MemoryStream stream(FreeImage_OpenMemory(static_cast<BYTE*>(const_cast<void*>(data)), size));
-    if (!stream) return fail(Image::InvalidMemory, "[Image] Failed to open memory");
-    const int flags = loadFlags(codec, false);
-    // A refused layout takes the same path as a failed decode: the null bitmap gives
-    // InvalidBitmap, where the file loader returns FailedToLoad.
-    if (codec == FIF_TIFF && !tiffMemoryDecodesSafely(data, size))
-        return detail::createImageFromBitmap(nullptr, *this);
-    if (FreeImage_FIFSupportsNoPixels(codec)) {
-        const Bitmap header(
-            FreeImage_LoadFromMemory(codec, stream.get(), flags | FIF_LOAD_NOPIXELS));
-        if (!headerFits(header.get())) return InvalidMemory;
-        // The header pass moved the stream position, and the full decode has to start at the first
-        // byte again.
-        FreeImage_SeekMemory(stream.get(), 0, SEEK_SET);
-    }
-    // A failed decode arrives as null and comes back as InvalidBitmap, with this image unchanged.
-    return detail::createImageFromBitmap(FreeImage_LoadFromMemory(codec, stream.get(), flags),
-                                         *this);
+    const MemorySource source(data, size);
+    if (!source.isOpen()) return fail(Image::InvalidMemory, "[Image] Failed to open memory");
+    Bitmap bitmap;
+    const Error checked = decodePicture(source, codec, bitmap);
+    if (checked != Ok) return checked;
+    // A refused TIFF layout and a failed decode both arrive as null and come back as
+    // InvalidBitmap, where the file loader returns FailedToLoad. This image is unchanged then.
+    return detail::createImageFromBitmap(bitmap.release(), *this);
 }
 
 Result<Image::Error> Image::loadFromMemoryOfType(const void* data, uint32_t size, Type type,
